`DispatchQueue::sync` stops the program with a message when it is called from the serial queue it would wait for. A queue made with a width gets no such help. If the items holding all of its slots are themselves waiting in `sync` for work that needs a slot of that queue, directly or through a queue targeting it, the program hangs silently. With a width of 1, a single nested call is enough. Such a `sync` should stop the program with a message naming the queues and the width. Calls that can still finish must keep working, and the serial messages must stay unchanged.

`sync` begins by walking from the queue to its targets and looking for a queue that is both `serial()` and current on the calling thread. That is the only deadlock it recognises. A queue of bounded width is concurrent, so it presumably answers false to `serial()`, and the walk passes over it even when the calling thread is running one of its items.

For an unbounded concurrent queue that is right, because a nested `sync` there simply becomes one more item. A bounded queue is different. Its class comment says that a drain gives up its count in `running_` only when it finds the list empty, and that an item pushed while the count is at the width waits for a counted drain to look again. A drain whose item is asleep in `sync` does not look again until that `sync` returns.

The smallest example is a queue "q" of width 1 whose item calls `sync` on "q". Today the inner work joins the list, the only drain is the one running the caller, and the caller goes to sleep in `waiter.parker.park()`. Nothing ever reaches `unpark`, so the thread sleeps forever and nothing is printed. With the change, the call stops the program before the work is queued, with the text `DispatchQueue.sync onto "q" would deadlock: every slot of "q" (width 1) is held by an item waiting for one`.

Treating width 1 as serial would cover queues of width 1 and no more. With width 2, one item calling `sync` on its own queue is fine, because the other slot can run the inner work. Two items doing it at the same moment is a hang. Whether a call is safe therefore depends on what the other slots are doing, and no fixed property of the queue can answer that.

So I count. `BoundedConcurrentEngine` gets a `waiting_` member for the items that keep a slot while they wait for work needing another slot here. `beginWait` refuses when `waiting_ + 1 >= width_`, that is, when the caller would be the last slot to start waiting. With width 2, the first nested caller computes 0 + 1 against 2 and is counted. A second one arriving while the first still waits computes 1 + 1 against 2 and is refused.

I want this to have no false alarms, since a false alarm kills a healthy program. A counted thread can go on only after work in some slot has ended. If all slots are counted, no thread is left to end any work, so the refusal is always correct. The opposite case is safe too: if any slot is held by an item that is not waiting this way, the count stays below the width and the call goes ahead.

That argument needs the count to drop at the right moment. If the waiter lowered it after waking, there would be a window in which its work is done but it still counts. The thread that ran the work could take another item in that window, and that item could call `sync` and be refused wrongly. The count is therefore given back inside the queued item, after the work and before `unpark`, on the thread that ran it.

Doing it before `unpark` also settles lifetimes. The counts live in the `Waiter` on the caller's stack, which may be gone as soon as the caller wakes. Until then the caller is still inside `sync`, so the queue it called should still be alive, and that queue's engine holds its target. The item keeps capturing only the two references `&waiter` and `&work`, so its closure does not grow.

The wait does not have to be on the bounded queue itself. If a serial queue targets "q" and an item of "q" calls `sync` on that serial queue, the serial queue's drain needs a slot of "q" as well. `SlotWaits::begin` therefore walks the same target chain as the serial check and counts the caller on each bounded queue it is currently running an item of. This also covers a wide queue targeting a narrow one, where the narrow one is what runs out. The message names both the queue called and the queue without a free slot.

I keep the serial check as its own loop and run it first. If the two were merged, a width 1 queue targeting a serial queue would be reported as a slot problem, because the bounded queue comes first in the chain. Today that case gets the message about the serial queue, and it should go on getting it. The comment above the serial loop gains a sentence saying that bounded queues are judged further down.

The natural home for this would be a virtual function on `QueueEngine`, but that would widen the interface for one engine and one caller. A `dynamic_cast` to `BoundedConcurrentEngine` inside this file does the job. It comes after the `isCurrent()` test, so a `sync` from outside the queues it has to go through never reaches it. Such a call also leaves the vector in `SlotWaits` empty, so it allocates nothing for this and `end` takes no lock.

If queuing the work throws, for example because memory runs out, the item that should give the counts back may never run. A leaked count would later make a harmless `sync` look like a deadlock. For that reason the destructor of `SlotWaits` calls `end` as well, and `end` clears its list so that the second call does nothing. In `begin`, the engine is recorded before it is counted, so a failing `push_back` cannot leave a count behind. The case where `beginWait` then refuses needs no undoing, because `fatal` does not return.

This does not try to be a general deadlock detector. An item that blocks on something other than `sync` is not counted, so its slot is treated as one that may come free. I think that is the right side to err on, because this file cannot know what such an item is waiting for.

The tests should pin both directions. Three cases should die with the new message: a nested `sync` on a width 1 queue, two items of a width 2 queue that meet first and then both call `sync`, and an item of a width 1 queue calling `sync` on a serial queue that targets it. On the other side, one item of a width 2 queue should call `sync` on its own queue many times in a row and return each time, since a count that is not given back would show by the second call. A nested `sync` whose work throws should also be followed by one that succeeds, because the count has to drop on that path too.

@@ -103,6 +103,12 @@
 // No item is left behind: `running_` counts the drains scheduled or running, and a drain gives
 // up its count only in the critical section in which it finds the list empty. An item pushed
 // while the count is at the width is therefore pushed before some counted drain looks again.
+//
+// The exception is a drain that never looks again, because its item waits in a `sync` for work
+// that needs a slot of this very queue. `waiting_` counts the slots held that way, from before
+// the awaited work is queued until it has run. A counted slot comes free only after work in
+// another slot has ended, so were all of them counted, none would ever come free: `beginWait`
+// refuses the wait that would bring this about.
 class BoundedConcurrentEngine : public QueueEngine {
  public:
   BoundedConcurrentEngine(int width, std::shared_ptr<DispatchQueue> effectiveTarget)
@@ -119,6 +125,25 @@
       }
     }
     if (start) scheduleDrain(owner.shared_from_this(), false);
+  }
+
+  int width() const { return width_; }
+
+  // The calling thread runs an item of this queue and is about to wait for work that needs a
+  // slot here too. False, with nothing counted, when every other slot is held by an item that
+  // waits in the same way: then the work could never run.
+  bool beginWait() {
+    auto lock = lockBriefly(mutex_);
+    if (waiting_ + 1 >= width_) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // The awaited work has run. To be called by the thread that ran it, before it goes on to
+  // another item: that item may wait as well, and must not find this wait still counted.
+  void endWait() {
+    auto lock = lockBriefly(mutex_);
+    --waiting_;
   }
 
  private:
@@ -168,6 +193,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> items_;
   int running_ = 0;  // drains scheduled or running
+  int waiting_ = 0;  // running drains whose item waits for work that needs a slot here
 };
 
 // A serial queue keeps its own list and, while the list is not empty, has exactly one drain
@@ -300,6 +326,44 @@
   bool isMain() const override { return true; }
 };
 
+// The slots one `sync` keeps while it waits: one on each queue of bounded width that the calling
+// thread runs an item of and that the awaited work has to run through as well. Where there is
+// no such queue, the usual case, this takes no lock and no memory.
+class SlotWaits {
+ public:
+  SlotWaits() = default;
+  // Gives the counts back when the work could not be queued; after `end` there are none left.
+  ~SlotWaits() { end(); }
+  SlotWaits(const SlotWaits&) = delete;
+  SlotWaits& operator=(const SlotWaits&) = delete;
+
+  // Counts the calling thread as waiting for work on `queue`. Stops the program when one of the
+  // queues the work runs through would be left without a slot for it.
+  void begin(const DispatchQueue& queue) {
+    for (const DispatchQueue* q = &queue; q; q = QueueEngine::of(*q).effectiveTarget().get()) {
+      if (!q->isCurrent()) continue;
+      auto* engine = dynamic_cast<BoundedConcurrentEngine*>(&QueueEngine::of(*q));
+      if (!engine) continue;
+      engines_.push_back(engine);  // first, so that no count is lost if this throws
+      if (!engine->beginWait()) {
+        fatal(
+            fmt::format("DispatchQueue.sync onto \"{}\" would deadlock: every slot of \"{}\" "
+                        "(width {}) is held by an item waiting for one",
+                        queue.label(), q->label(), engine->width()));
+      }
+    }
+  }
+
+  // The work has run; called on the thread that ran it, while the waiting thread still waits.
+  void end() {
+    for (auto* engine : engines_) engine->endWait();
+    engines_.clear();
+  }
+
+ private:
+  std::vector<BoundedConcurrentEngine*> engines_;  // kept alive by the queue waited for
+};
+
 DispatchQueuePtr makeGlobal(QoS qos) {
   bool high = qos == QoS::userInitiated || qos == QoS::userInteractive;
   auto& pool = high ? dispatch_detail::highPool() : dispatch_detail::defaultPool();
@@ -376,7 +440,8 @@
 
 void DispatchQueue::sync(const std::function<void()>& work) {
   // Waiting on a serial queue this thread is already running (directly, or because this queue
-  // drains through it) can never finish.
+  // drains through it) can never finish. Queues of bounded width are judged by the slots they
+  // have left, further down.
   for (const DispatchQueue* q = this; q; q = QueueEngine::of(*q).effectiveTarget().get()) {
     if (QueueEngine::of(*q).serial() && q->isCurrent()) {
       if (q == this) {
@@ -395,13 +460,18 @@
   struct Waiter {
     Parker parker;
     std::exception_ptr error;
+    SlotWaits slots;
   } waiter;
+  waiter.slots.begin(*this);
   engine_->enqueue(*this, [&waiter, &work] {
     try {
       if (work) work();
     } catch (...) {
       waiter.error = std::current_exception();
     }
+    // Before the wake-up, after which the waiter may be gone, and before this thread takes
+    // another item, which may wait for a slot itself.
+    waiter.slots.end();
     waiter.parker.unpark();
   });
   {
